The handlers on the settings pages that re-check the firmware image each write out the same steps to run the check and show its status. The three ways to change the tool mode also repeat the same store, refresh and check. In FunCheckListBoxClickCheck, the rule that keeps Download on while Preformat is on is tested again for every test-item row, although it does not depend on the row, so it is hard to see why it works. Please remove this repetition and make the rule readable. Flags, ticks, image checks and status texts must stay as they are.

The repeated unit is small but exact: declare a qx::ImageCheckReport, call qx::CheckFWBin with 0, and pass the report to ShowImageStatus for panel 1. It stands in ClockComboBoxChange, in the inner loop of FunCheckListBoxClickCheck, in MPTClick, in SORTClick and in ToolTypeRadioGroupClick. The argument 0 matters, because it decides that a missing image is not reported as an error. Today that choice is made five times, and a later change to it could easily miss one of them.

The three tool-mode handlers share more than the check. Each stores AP_INIState.ToolMode, calls UpdateStruct2UI, and then checks the image. The order is significant, because the pages are filled from the records and so the mode has to be stored first. Only MPTClick has a comment that says so. A reader of SORTClick or ToolTypeRadioGroupClick sees the same order without the reason, and nothing ties the three together.

The third weakness is in FunCheckListBoxClickCheck. For each list item it walks kTestItemCount rows, which is 36, and three concerns are interleaved in that walk: storing the flag on a name match, applying the Download rule, and starting the image check. The Download rule uses neither the row index j nor the result of the name comparison. It therefore runs 36 times for the Download item, and the name match stores 1 for an unticked Download because the first pass ticks the item again before the matching row is reached.

The existing comment has to explain that accident at length, which tells me the structure is wrong rather than the comment. The rule belongs to the item, not to the row, so I apply it once, after the item's text is read and before the row loop starts. Then the tick is already final when the flags are stored, and the loop only has to copy it. The explanation shrinks to the rule itself and the order it needs.

For the image check, the natural wish is a member function that both checks and shows. That would need a declaration in the class header, and I want this change to stay inside the one source file. A free function cannot show the result either, because ShowImageStatus is a private member of TMainForm. So I split the work at that boundary: a file-local function CheckFirmwareImage runs the check and returns the report, and each handler passes the returned report to ShowImageStatus itself.

ShowImageStatus takes its report by const reference, so passing the returned temporary directly is valid: the temporary lives until the call has finished. ImageCheckReport holds two flags and two strings, and returning it by value costs nothing that matters here. The report is also fresh for each check, as it is now, so no status text from an earlier check can leak into a later one.

For the tool mode I add a second local function, SwitchToolMode, which takes the window and the new mode. It stores the mode, calls UpdateStruct2UI on the window, and returns the result of CheckFirmwareImage. UpdateStruct2UI is public, so a free function may call it. The comment about the order moves there from MPTClick, and it then covers the menu commands and the radio group alike.

I considered letting SORTClick and MPTClick go through ToolTypeRadioGroupClick, but that handler reads the mode from the radio group and takes no hold on the station, while the two menu commands ask EnterOrRefuse first. Merging the handlers would either lose that refusal or add it where it does not exist today. Keeping the hold in the menu handlers and sharing only the steps after it avoids both. The early return for a negative item index likewise stays in ToolTypeRadioGroupClick.

Take tool mode 0 with the Preformat flag set to 1 and Download just unticked. Under the present lines, row 0 does not match the name, but the rule fires there, sets TestItemFlags[kStepDownload] to 1 and ticks the item. When the loop reaches row 8, the name matches, the tick is read as checked, and 1 is stored. With the new lines the rule fires before the loop with the same two effects, and row 8 then stores 1 as well. The image check follows the store in both versions.

Now take the same list in tool mode 1. The rule does not apply, so the present code leaves Download unticked, stores 0 at the matching row and still starts the image check. The new code skips the rule, computes a flag of 0, stores it at the same row and runs the same check. In tool mode 0 with Preformat off and Download unticked, the rule's inner condition is false, and the outcome is again 0 with a check.

One theoretical difference deserves a look. If row 0 itself were named Download, the present code would first store 0 there and only then tick the item, whereas the new code would store 1. The step codes index both the flags and ErrorCodeTable, and kStepDownload is 8, so row 0 belongs to a different step and the case does not arise. I also keep the explicit store to kStepDownload instead of relying only on the name match, because the present code has that store too.

The loop keeps walking all rows instead of stopping at the first match. The present code stores a flag for each row whose name matches, and I see no reason to assume something about the table that the handler has never assumed. The check for Download, Upload and Check Tables also stays inside the match, after the store, so it runs as often as before and never for an item that matches no row. What moves out of the loop is the test of whether the item needs a check, since it depends only on the text.

ClockComboBoxChange needs only the smallest change. Its comment says that the image is checked last, after the clock, the TMC profile and the global parameters. That remains true, because the combined call stands in the same final position after ChangeGlobalParameter. Apart from this handler and the test-item list, the remaining users of the check are the three mode handlers, so qx::CheckFWBin ends up called in just one place in this file, CheckFirmwareImage.

The tests should pin the outcomes that could shift by accident. With Preformat on in mode 0, unticking Download must leave it ticked with its flag at 1; in mode 1, the same action must give 0. For the mode switches, a test can check that the menu commands store 0 and 1, that the radio group stores its item index, and that a busy station still leaves the mode alone when a menu command is refused. Nothing in the handlers' signatures changes, so the existing connections to them keep working as they are.

@@ -48,6 +48,24 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// Checks the firmware image and returns the report for status panel 1. The 0 means that a missing
+// image is not reported as an error. ShowImageStatus is a private member, so the handlers pass the
+// report on themselves.
+qx::ImageCheckReport CheckFirmwareImage() {
+  qx::ImageCheckReport report;
+  qx::CheckFWBin(0, report);
+  return report;
+}
+
+// Changes the tool mode (0 for MPT, 1 for SORT) and returns the report of the image check. The
+// mode is stored before UpdateStruct2UI, which fills the pages from the records; the image check
+// comes after both.
+qx::ImageCheckReport SwitchToolMode(TMainForm& form, BYTE mode) {
+  AP_INIState.ToolMode = mode;
+  form.UpdateStruct2UI();
+  return CheckFirmwareImage();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -225,11 +243,9 @@
   ui->TMCComboBox->setCurrentIndex(ui->TMCComboBox->count() > 0 ? 0 : -1);
   TMCComboBoxChange(ui->TMCComboBox);
   ChangeGlobalParameter();
-  qx::ImageCheckReport report;
   // The firmware image is checked last, after the clock, the TMC profile and the global parameters
   // have been brought up to date.
-  qx::CheckFWBin(0, report);
-  ShowImageStatus(1, report);
+  ShowImageStatus(1, CheckFirmwareImage());
 }
 
 void TMainForm::TMCFolderRadioButtonClick(QObject* sender) {
@@ -288,25 +304,23 @@
   for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem* item = list->item(i);
     const std::string text = S(item->text());
+    // Download cannot be switched off while Preformat is on. The rule comes before the flags are
+    // stored: it ticks the item again, and the loop below then stores 1 and not 0. In tool mode 1
+    // the rule does not apply.
+    if (AP_INIState.ToolMode == 0 && text == "Download" &&
+        (item->checkState() == Qt::Checked || AP_INIState.TestItemFlags[kStepPreFormat] == 1)) {
+      AP_INIState.TestItemFlags[kStepDownload] = 1;
+      item->setCheckState(Qt::Checked);
+    }
+    const DWORD flag = item->checkState() == Qt::Checked ? 1 : 0;
+    // These items start an image check whether they are ticked or not, once their own flag has
+    // been stored.
+    const bool needs_image_check = text == "Download" || text == "Upload" || text == "Check Tables";
     for (int j = 0; j < kTestItemCount; ++j) {
       const bool named = text == ErrorCodeTable[j].sStepName;
-      if (named) AP_INIState.TestItemFlags[j] = item->checkState() == Qt::Checked ? 1 : 0;
-      // Download cannot be switched off while Preformat is on.
-      if (AP_INIState.ToolMode == 0 && text == "Download" &&
-          (item->checkState() == Qt::Checked || AP_INIState.TestItemFlags[kStepPreFormat] == 1)) {
-        // The rule is tested for every table row, not only the matching one. With Preformat on and
-        // Download unticked, the first row (j = 0) already ticks the item again, so the later name
-        // match stores 1 and not 0. In tool mode 1 the rule does not apply.
-        AP_INIState.TestItemFlags[kStepDownload] = 1;
-        item->setCheckState(Qt::Checked);
-      }
-      // These items start an image check whether they are ticked or not, once their own flag has
-      // been stored.
-      if (named && (text == "Download" || text == "Upload" || text == "Check Tables")) {
-        qx::ImageCheckReport report;
-        qx::CheckFWBin(0, report);
-        ShowImageStatus(1, report);
-      }
+      if (!named) continue;
+      AP_INIState.TestItemFlags[j] = flag;
+      if (needs_image_check) ShowImageStatus(1, CheckFirmwareImage());
     }
   }
 }
@@ -314,23 +328,13 @@
 void TMainForm::MPTClick(QObject*) {
   const auto hold = EnterOrRefuse(station::Activity::kServiceCommand);
   if (!hold) return;
-  // The mode is stored before UpdateStruct2UI, which fills the pages from the records; the image
-  // check comes after both.
-  AP_INIState.ToolMode = 0;
-  UpdateStruct2UI();
-  qx::ImageCheckReport report;
-  qx::CheckFWBin(0, report);
-  ShowImageStatus(1, report);
+  ShowImageStatus(1, SwitchToolMode(*this, 0));
 }
 
 void TMainForm::SORTClick(QObject*) {
   const auto hold = EnterOrRefuse(station::Activity::kServiceCommand);
   if (!hold) return;
-  AP_INIState.ToolMode = 1;
-  UpdateStruct2UI();
-  qx::ImageCheckReport report;
-  qx::CheckFWBin(0, report);
-  ShowImageStatus(1, report);
+  ShowImageStatus(1, SwitchToolMode(*this, 1));
 }
 
 void TMainForm::ToolTypeRadioGroupClick(QObject*) {
@@ -338,11 +342,7 @@
   if (item < 0) return;
   // The item index is stored as the mode itself, so the group's order has to stay 0 for MPT and 1
   // for SORT, as the two menu commands set it.
-  AP_INIState.ToolMode = static_cast<BYTE>(item);
-  UpdateStruct2UI();
-  qx::ImageCheckReport report;
-  qx::CheckFWBin(0, report);
-  ShowImageStatus(1, report);
+  ShowImageStatus(1, SwitchToolMode(*this, static_cast<BYTE>(item)));
 }
 
 void TMainForm::FunCheckListBoxClick(QObject*) {
